The members that read or change one entry (a matrix coefficient, an entry of the quadratic objective, an entry of a quadratic row) each spell out the same sequence by hand: parse, convert the indices, call the engine, report a failure. The number of indices is repeated several times in each member, and a wrong repetition can still compile. Please have that sequence written once for reading and once for changing, with each member stating only what addresses its entry and which engine function it uses. Python callers must see the same results, errors and argument handling as today.

Six workers here do the same job: ChgCoef, GetCoef, ChgQObj, GetQObj, ChgQRowCoeff and GetQRowCoeff. Each parses its arguments into an array of objects, converts those objects with Indices, calls one engine function through CallUnlocked and turns a non-zero status into an exception with ReportError. The changing workers then return None, and the reading workers return a float. What really differs between them is small: the element codes of the indices, the engine function, and whether a coefficient goes in or comes out.

The repetition would be harmless if it were only long, but each copy also states the number of indices several times. In GetQRowCoeff the number 3 is the size of objs, the size of codes, the size of ind and the count given to Indices. It is also implied by the three pointers passed to ParseArgs and by the three values ind[0], ind[1] and ind[2] passed to the engine. Nothing ties these statements together.

Some disagreements between them compile without complaint. Suppose a worker for quadratic rows is copied from a matrix worker and the count given to Indices stays 2 while the arrays have three elements. Indices then fills ind[0] and ind[1] and returns 0, and the engine receives an ind[2] that was never written. A missing pointer in the ParseArgs call is just as quiet, because that call ends in a variadic parser driven by the format string in the member's table row. I see no such mistake in the six workers today, so this is about the structure and not about a wrong result.

I therefore want the list of element codes to be the only place where a worker says how its entry is addressed. A small template, EntryAddress, takes the codes as template arguments and derives the count from them. Three aliases then name the addresses in use: MatrixEntry is a row and a column, ObjectiveEntry is two columns, and QuadraticRowEntry is a row and two columns. Each address is used by one reading and one changing worker, so a pair can no longer disagree about what its indices mean.

The conversion loop moves into that template as Convert, and Indices goes away, since the six workers no longer need a function that takes a separate count. The loop keeps its rules. It converts from the first index to the last, stops at the first one that fails and returns -1, and the output is then only partly filled. The callers still return nullptr in that case without looking at the output.

The sequence around the loop becomes two function templates, ChangeEntry and ReadEntry. Each receives the engine function and the four worker parameters, and passes an index sequence to a helper that does the work. Expanding the same sequence in the ParseArgs call and in the CallUnlocked call yields exactly one pointer and one engine argument per code. The arrays take their size from the same count, so the parser, the conversion and the engine call all follow from one list.

A plainer choice would be a helper that takes a run-time count and arrays of fixed size three. It could share the conversion, but the parser and the engine functions take their arguments individually, so it would still need a branch for two and for three indices in both calls. A macro could generate the six bodies, but it would be harder to step through, and type errors would be reported against its expansion. The codes are known at compile time, so a template fits best.

I also considered one template for both directions. The changing workers parse a coefficient after the indices and pass it by value, while the reading workers parse only indices, pass the address of a double and build a float from it. Joining them would need a switch on the direction at three points of a function about ten lines long. Two short functions that can be read from top to bottom are clearer.

Take a call of ChgCoef with row 2, column 5 and coefficient 1.5. At present objs holds the two index objects, ind becomes {2, 5}, and the engine call is ZRVSchgcoef with the problem, 2, 5 and 1.5. With MatrixEntry the count is 2 and the positions are 0 and 1, so the parser gets the two object pointers followed by the pointer to coef. Convert reads the first object as a row and the second as a column, and the engine receives the same four arguments. The result is None in both cases.

Now take GetQRowCoeff with row 1 and columns 0 and 3. Today ind becomes {1, 0, 3}, and ZRVSgetqrowcoeff receives those values and the address of v, which starts at 0. With QuadraticRowEntry the positions are 0, 1 and 2, the conversion codes are row, column and column, and the engine sees the same values in the same order. If the second object is not a valid column, both forms stop there, do not call the engine and leave the exception from ObjectToIndex in place.

The order of the steps matters to callers, because it decides which error they get when more than one thing is wrong. Parsing still comes before conversion and conversion before the engine call, so a bad coefficient is still reported before an unknown name. An engine failure still goes through ReportError with the problem as the owner. The interpreter lock is still released only around the engine call, since CallUnlocked is used as before and receives plain integers and a double or a pointer to one.

There are a few language points to get right. The element codes are unscoped enumerators with int as their underlying type, so they can be template arguments and still initialise an array of int for ObjectToIndex. CallUnlocked takes its arguments by value, so the expanded elements of ind arrive as int, just as they do when written out. The index sequence is already a familiar tool in these bindings, where the method tables are registered with one. I include the headers for size_t and the sequence directly, because this file now uses both itself.

The workers keep their names and signatures, because the binding tables refer to them. Each body becomes one return statement that names the address and the engine function. The batch form that follows ChgCoef works on whole sequences and not on a fixed set of indices, so it does not belong in these templates. The comments above the workers about rows and columns stay true, and the aliases now say the same thing in code.

Tests should pin the behaviour from Python, since that is what must not move. For each of the three kinds of entry, a test should change a value and read it back, using integers, names and objects as indices, and with different values in the row and column positions so that a swap would show. The matrix case needs a non-square problem for the same reason. One failing index in each position should raise the exception it raises today and leave the entry as it was. Keyword calls deserve a case as well, because they use the same ParseArgs call.

@@ -5,7 +5,9 @@
 #include "bindings/workers.h"
 #include "bindings/workers_model.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/engine_call.h"
 #include "base/errors.h"
@@ -18,31 +20,77 @@
 // Gives ReportError the problem as a plain Python object.
 PyObject *Self(ProblemObject *p) { return reinterpret_cast<PyObject *>(p); }
 
-// Converts objs[k] by codes[k] into indices; 0 or -1.
-int Indices(ProblemObject *p, int n, PyObject *const *objs, const int *codes, int *out) {
-  for (int k = 0; k < n; ++k) {
-    int32_t i;
-    // Stops at the first index that fails to convert; out is then only partly filled, and every
-    // caller returns nullptr on -1 without using it.
-    if (ObjectToIndex(objs[k], p, &i, codes[k]) < 0) return -1;
-    out[k] = i;
-  }
-  return 0;
+// What addresses one entry: the element code of each index, in the order in which both the
+// member and its engine function take them. The number of indices follows from the codes.
+template <ElementCode... Codes>
+struct EntryAddress {
+  static constexpr int kCount = sizeof...(Codes);
+  using Positions = std::make_index_sequence<sizeof...(Codes)>;
+
+  // Converts the kCount objects of objs into indices; 0 or -1.
+  static int Convert(ProblemObject *p, PyObject *const *objs, int *out) {
+    const int codes[] = {Codes...};
+    for (int k = 0; k < kCount; ++k) {
+      int32_t i;
+      // Stops at the first index that fails to convert; out is then only partly filled, and
+      // every caller returns nullptr on -1 without using it.
+      if (ObjectToIndex(objs[k], p, &i, codes[k]) < 0) return -1;
+      out[k] = i;
+    }
+    return 0;
+  }
+};
+
+using MatrixEntry = EntryAddress<ElemRow, ElemColumn>;
+using ObjectiveEntry = EntryAddress<ElemColumn, ElemColumn>;
+using QuadraticRowEntry = EntryAddress<ElemRow, ElemColumn, ElemColumn>;
+
+// The work of ChangeEntry; K runs over the positions of the entry's indices, so the parser and
+// the engine function get exactly one argument per index.
+template <class Entry, class F, size_t... K>
+PyObject *ChangeEntryAt(F f, ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
+                        std::index_sequence<K...>) {
+  PyObject *objs[Entry::kCount];
+  double coef = 0;
+  if (!ParseArgs(b, args, kwds, &objs[K]..., &coef)) return nullptr;
+  int ind[Entry::kCount];
+  if (Entry::Convert(p, objs, ind) < 0) return nullptr;
+  if (CallUnlocked(f, p->prob, ind[K]..., coef) != 0) return ReportError(Self(p), nullptr);
+  Py_RETURN_NONE;
+}
+
+// Sets one entry: the arguments are its indices and the new coefficient, which f takes after
+// the problem in the same order. Returns None.
+template <class Entry, class F>
+PyObject *ChangeEntry(F f, ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
+  return ChangeEntryAt<Entry>(f, p, b, args, kwds, typename Entry::Positions{});
+}
+
+// The work of ReadEntry; K as in ChangeEntryAt.
+template <class Entry, class F, size_t... K>
+PyObject *ReadEntryAt(F f, ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
+                      std::index_sequence<K...>) {
+  PyObject *objs[Entry::kCount];
+  if (!ParseArgs(b, args, kwds, &objs[K]...)) return nullptr;
+  int ind[Entry::kCount];
+  if (Entry::Convert(p, objs, ind) < 0) return nullptr;
+  double v = 0;
+  if (CallUnlocked(f, p->prob, ind[K]..., &v) != 0) return ReportError(Self(p), nullptr);
+  return PyFloat_FromDouble(v);
+}
+
+// Reads one entry: the arguments are its indices, and f writes the value through its last
+// parameter. Returns the value as a float.
+template <class Entry, class F>
+PyObject *ReadEntry(F f, ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
+  return ReadEntryAt<Entry>(f, p, b, args, kwds, typename Entry::Positions{});
 }
 
 }  // namespace
 
 // Sets one matrix coefficient; the first index is read as a row and the second as a column.
 PyObject *ChgCoef(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[2];
-  double coef = 0;
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &coef)) return nullptr;
-  const int codes[2] = {ElemRow, ElemColumn};
-  int ind[2];
-  if (Indices(p, 2, objs, codes, ind) < 0) return nullptr;
-  if (CallUnlocked(ZRVSchgcoef, p->prob, ind[0], ind[1], coef) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
+  return ChangeEntry<MatrixEntry>(ZRVSchgcoef, p, b, args, kwds);
 }
 
 // Batch form: rows, columns and coefficients are three sequences, and n is passed by pointer
@@ -66,65 +114,25 @@
 }
 
 PyObject *GetCoef(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[2];
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1])) return nullptr;
-  const int codes[2] = {ElemRow, ElemColumn};
-  int ind[2];
-  if (Indices(p, 2, objs, codes, ind) < 0) return nullptr;
-  double v = 0;
-  if (CallUnlocked(ZRVSgetcoef, p->prob, ind[0], ind[1], &v) != 0)
-    return ReportError(Self(p), nullptr);
-  return PyFloat_FromDouble(v);
+  return ReadEntry<MatrixEntry>(ZRVSgetcoef, p, b, args, kwds);
 }
 
 // Both indices of a quadratic objective entry are columns.
 PyObject *ChgQObj(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[2];
-  double coef = 0;
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &coef)) return nullptr;
-  const int codes[2] = {ElemColumn, ElemColumn};
-  int ind[2];
-  if (Indices(p, 2, objs, codes, ind) < 0) return nullptr;
-  if (CallUnlocked(ZRVSchgqobj, p->prob, ind[0], ind[1], coef) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
+  return ChangeEntry<ObjectiveEntry>(ZRVSchgqobj, p, b, args, kwds);
 }
 
 PyObject *GetQObj(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[2];
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1])) return nullptr;
-  const int codes[2] = {ElemColumn, ElemColumn};
-  int ind[2];
-  if (Indices(p, 2, objs, codes, ind) < 0) return nullptr;
-  double v = 0;
-  if (CallUnlocked(ZRVSgetqobj, p->prob, ind[0], ind[1], &v) != 0)
-    return ReportError(Self(p), nullptr);
-  return PyFloat_FromDouble(v);
+  return ReadEntry<ObjectiveEntry>(ZRVSgetqobj, p, b, args, kwds);
 }
 
 // A quadratic row entry is addressed by its row and two columns.
 PyObject *ChgQRowCoeff(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[3];
-  double coef = 0;
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &objs[2], &coef)) return nullptr;
-  const int codes[3] = {ElemRow, ElemColumn, ElemColumn};
-  int ind[3];
-  if (Indices(p, 3, objs, codes, ind) < 0) return nullptr;
-  if (CallUnlocked(ZRVSchgqrowcoeff, p->prob, ind[0], ind[1], ind[2], coef) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
+  return ChangeEntry<QuadraticRowEntry>(ZRVSchgqrowcoeff, p, b, args, kwds);
 }
 
 PyObject *GetQRowCoeff(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[3];
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &objs[2])) return nullptr;
-  const int codes[3] = {ElemRow, ElemColumn, ElemColumn};
-  int ind[3];
-  if (Indices(p, 3, objs, codes, ind) < 0) return nullptr;
-  double v = 0;
-  if (CallUnlocked(ZRVSgetqrowcoeff, p->prob, ind[0], ind[1], ind[2], &v) != 0)
-    return ReportError(Self(p), nullptr);
-  return PyFloat_FromDouble(v);
+  return ReadEntry<QuadraticRowEntry>(ZRVSgetqrowcoeff, p, b, args, kwds);
 }
 
 // Runs in two passes: first ask the engine only for the total number of entries in the column
